On Windows, closing the handle of a device registered in the process closes the device at once, even while another thread still has a control request running on that handle. The device then sees its close in the middle of a request it is answering, although requests are meant to reach it only on an open handle. A real driver is closed after its outstanding requests have ended. Registered devices should get the same order: closing the handle still succeeds without waiting, the running request finishes normally with its own result and error code, and the device is closed once, afterwards.

A registered device is reached through a token, an unnamed event handle that `RegisteredDevices` maps to a `std::shared_ptr<ControlDevice>`. `deviceIoControl` calls `find`, gets a copy of that pointer and calls `control` on it without holding `m_`. `closeHandle` calls `RegisteredDevices::close`, which takes the entry out of `tokens_` under `m_`, and then calls `device->close()` and `CloseHandle(h)` outside the lock.

The pointer copy keeps the `ControlDevice` object alive during a request, so memory is not the problem. The problem is the order of calls. Nothing connects a request in progress with the `device->close()` that another thread makes, so the device can be told that the handle's opening is over while its `control` is still working for that opening.

The interface promises something else. `ControlDevice::control` is described as one request on an open handle, and each successful `open` is paired with one `close`. A device must guard its own state against calls from several threads, but a lock inside the device does not help here. It only decides whether `close` lands before or after a given step, and a device that drops its buffers in `close` could still find them gone when a late request gets its turn.

The overlap is possible in ordinary use. The library's card operations mostly hold the card lock, but `VexaGetFPGAVersion` is documented as taking no lock, so its request can be running while another thread closes the card. With the system's own driver this is harmless, because Windows sends the driver its close only after the outstanding requests on the file object have ended. The in-process device stands in for that driver, so it should get the same order.

What is missing is an object that stands for one opening, as opposed to the device. The device may be open under several handles at once, so the lifetime of the `ControlDevice` pointer cannot tell me when one particular handle is finished. I therefore introduce `DeviceOpening`, which holds the device and calls its `close` in the destructor. The map entry owns one reference to the opening and each running request owns another, so the last one to let go closes the device. The shared pointer that `find` already returns then does the counting, and no separate counter is needed.

The alternative that comes to mind first is to make `closeHandle` wait until the requests have ended. I reject it because a request can last as long as the device likes, and the closing thread may hold a lock that others need. Holding `m_` during `control` is worse still, since it would make every request on every registered device wait for the others, and would also hold up the lookups for ordinary system handles. Handing the close to the last user costs the closing thread nothing.

The constructor of `DeviceOpening` does not open the device. I allocate the object first, and its `open` member then calls the device and records in `opened_` whether that succeeded. If the allocation throws, the device has not been opened and there is nothing to give back. If the device refuses, `opened_` stays false and the destructor does not call `close`, which matches today's behaviour, where a refused open returns before any `close`.

The event token should not belong to `DeviceOpening`, although that looks tidy. If the token lived until the last request ended, a second `closeHandle` on the same value would miss the map and reach the system's `CloseHandle`, which would succeed on the event that is still open, and the destructor would later close that value again. So `RegisteredDevices::close` keeps calling `CloseHandle(h)` itself, and the handle is gone when the call returns, whether or not a request is still running.

The last error needs care, because the device's `close` can now run on the thread that made the request. If the reference were dropped at the end of the block in `deviceIoControl`, `close` would run after `SetLastError(error)` and could overwrite the code that the caller is about to read. I therefore reset the pointer straight after `control` returns, before the error is set. The failure path for `CreateEventA` in `open` follows the same rule: the code is saved, the opening is released, and then the code is set.

Here is a concrete case. Thread B calls `deviceIoControl` with `IOCTL_READ_SAMPLES` on handle `h`, and the device is still working on it when thread A calls `closeHandle(h)`. Under the present lines, A removes the entry, calls `device->close()` while B is inside `control`, and returns 1. Under the new lines, B's reference keeps the opening at a count of 1 after A resets its own, so A closes the token and returns 1 without touching the device. When `control` returns to B, the reset takes the count to 0 and `close` runs then, once.

Now suppose that this request fails with code 5 and that the device's `close` happens to set the last error to 0. B resets the opening first, so the 0 is written before `SetLastError(5)`. B therefore returns 0, and `GetLastError` on its thread gives 5, as it would have done without the concurrent close. With no request running, the entry holds the only reference, so `closeHandle` still calls the device's `close` before it returns, exactly as now.

The destructor must not run under `m_`, because a device's `close` is foreign code of unknown length. In `RegisteredDevices::close` the pointer is moved out of the map inside the locked block and reset after it, so this holds. `find` only copies a reference under the lock and never drops the last one. In `open`, the assignment under the lock fills a fresh entry, since a token's value cannot come up again until the earlier event has been closed, and that happens after its entry is erased.

One consequence is noticeable. If a thread closes the handle and opens the same path again while an old request is still running, the device sees the second `open` before the first `close`. The interface allows several openings at once, so a conforming device copes with that, but one that admits a single opening will probably refuse until the request has ended. I accept this, because the old opening really is still in use at that point. Whether the POSIX backend needs the same treatment still has to be checked, and it is a separate matter.

A test should register a fake device whose `control` blocks until told to go on, start a request on one thread and close the handle on another. It should check that `closeHandle` returns 1 while the count of `close` calls is still 0, and that the count is 1 once the request has been released and has returned. Further cases should pin down a close with no request running, which counts 1 on return, a refused open, which gives `kInvalidHandle` with the device's code and no `close`, and a failing request whose error code survives a `close` that changes the last error.

@@ -4,6 +4,10 @@
 // simulator build) is opened in place of the system's device of that path, and control requests
 // on its handle are answered by it; pauses go to the registered clock when there is one (so that
 // a virtual clock costs no time). Everything else, the named mutexes above all, stays real.
+//
+// Closing the handle of a registered device never waits for the requests running on it: the
+// handle is gone at once, and the device is closed when the last of them has ended, as the
+// system does with a driver.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +23,38 @@
 
 namespace {
 
+// One opening of a registered device. The entry of its handle holds it, and so does every
+// request while it runs; the device is closed when the last of them lets go, on that thread.
+// Never let go of one under a lock: the device's close is not this file's code.
+class DeviceOpening {
+public:
+    explicit DeviceOpening(std::shared_ptr<ControlDevice> device) : device_(std::move(device)) {}
+    DeviceOpening(const DeviceOpening &) = delete;
+    DeviceOpening &operator=(const DeviceOpening &) = delete;
+    ~DeviceOpening() {
+        if (opened_) device_->close();
+    }
+
+    // Opens the device: 0, or the Win32 error code of its refusal, after which there is
+    // nothing to close. Called once, before the opening is shared.
+    std::uint32_t open() {
+        const std::uint32_t error = device_->open();
+        opened_ = error == 0;
+        return error;
+    }
+
+    // One request, answered by the device (ControlDevice::control). The caller holds the
+    // opening until this returns.
+    std::uint32_t control(std::uint32_t code, const void *in, std::uint32_t inSize, void *out,
+                          std::uint32_t outSize, std::uint32_t *returned) {
+        return device_->control(code, in, inSize, out, outSize, returned);
+    }
+
+private:
+    const std::shared_ptr<ControlDevice> device_;
+    bool opened_ = false;
+};
+
 // Handles of registered devices. Each is a real (unnamed, never signalled) event, so that its
 // value is unique among the process's handles and cannot be mistaken for another object.
 class RegisteredDevices {
@@ -28,46 +64,51 @@
     Handle open(const char *path) {
         std::shared_ptr<ControlDevice> device = FindControlDevice(path);
         if (!device) return nullptr;
-        if (const std::uint32_t error = device->open(); error != 0) {
+        // Allocated before the device is opened, so that a failed allocation leaves nothing open.
+        auto opening = std::make_shared<DeviceOpening>(std::move(device));
+        if (const std::uint32_t error = opening->open(); error != 0) {
             SetLastError(error);
             return kInvalidHandle;
         }
         HANDLE token = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (token == nullptr) {
             DWORD error = GetLastError();
-            device->close();
+            opening.reset();  // closes the device, which may change the last error
             SetLastError(error);
             return kInvalidHandle;
         }
         std::lock_guard<std::mutex> g(m_);
-        tokens_[token] = std::move(device);
+        tokens_[token] = std::move(opening);
         return token;
     }
 
-    std::shared_ptr<ControlDevice> find(Handle h) {
+    // The opening behind h, or null when h is not a registered device's. A request keeps the
+    // result while it runs, which puts off the device's close until it has ended.
+    std::shared_ptr<DeviceOpening> find(Handle h) {
         std::lock_guard<std::mutex> g(m_);
         auto it = tokens_.find(h);
         return it == tokens_.end() ? nullptr : it->second;
     }
 
-    // True when h was a registered device's, which is then closed.
+    // True when h was a registered device's. h is then closed before this returns; the device
+    // is closed here too, unless requests still run on h: the last of them closes it.
     bool close(Handle h) {
-        std::shared_ptr<ControlDevice> device;
+        std::shared_ptr<DeviceOpening> opening;
         {
             std::lock_guard<std::mutex> g(m_);
             auto it = tokens_.find(h);
             if (it == tokens_.end()) return false;
-            device = std::move(it->second);
+            opening = std::move(it->second);
             tokens_.erase(it);
         }
-        device->close();
-        CloseHandle(h);
+        opening.reset();  // outside the lock: it may run the device's close
+        CloseHandle(h);   // not left to the opening: h must be invalid from here on
         return true;
     }
 
 private:
     std::mutex m_;
-    std::map<Handle, std::shared_ptr<ControlDevice>> tokens_;
+    std::map<Handle, std::shared_ptr<DeviceOpening>> tokens_;
 };
 
 RegisteredDevices &Registered() {
@@ -84,9 +125,12 @@
 
 int Win32Host::deviceIoControl(Handle device, std::uint32_t code, void *in, std::uint32_t inSize, void *out,
                                std::uint32_t outSize, std::uint32_t *returned) {
-    if (std::shared_ptr<ControlDevice> d = Registered().find(device)) {
+    if (std::shared_ptr<DeviceOpening> opening = Registered().find(device)) {
         std::uint32_t count = 0;
-        std::uint32_t error = d->control(code, in, inSize, out, outSize, &count);
+        std::uint32_t error = opening->control(code, in, inSize, out, outSize, &count);
+        // When the handle was closed meanwhile, this closes the device; it comes before
+        // SetLastError, so that the caller finds the request's own error code.
+        opening.reset();
         if (returned != nullptr) *returned = count;
         if (error != 0) {
             SetLastError(error);
@@ -101,7 +145,7 @@
 }
 
 int Win32Host::closeHandle(Handle h) {
-    if (Registered().close(h)) return 1;
+    if (Registered().close(h)) return 1;  // a registered device; requests running on it go on
     if (closeDevicePort(h)) return 1;  // an in-process COM device
     return CloseHandle(h);
 }
